The open-and-close check ignores `--strict`. It opens its 64 instances together and closes them in one random order, however thorough a run the user asks for. A module whose shared state goes wrong only in some closing orders, or only once a full set of instances has come and gone, can slip through. Under `--strict` this part should run as many times as the strict factor says, with new instances and a newly drawn order each time. Failures, the trail and the pass message should then tell the rounds. Without `--strict`, results and texts stay as they are.

The first part of `checkOpenAndClose` fills a vector with `openCloseInstances` instances, which is 64, shuffles it with `context.random()` and then processes and closes each one. This happens exactly once. Nothing there asks the context whether the run is strict, so a user who passes `--strict` gets the same single pass as everyone else.

That single pass is a thin sample. Sixty-four instances can close in an enormous number of orders, and one run tries one of them. The existing comment says what is at stake: whatever the module shares among its instances has to last until the final close. A fault there may depend on which instance goes first or last, or may build up only after a whole set has been opened and closed. Running the part again is therefore the natural way to look harder.

The program already has a measure for this. `CheckContext::cycleFactor()` answers 4 under `--strict` and 1 otherwise, and it is meant for checks that count in cycles. I use it as the number of rounds instead of inventing a count of my own. Raising the number of instances under `--strict` would be the other obvious lever, but it still gives one order per run and never opens a second full set after the first has gone. Rounds give both.

Each round declares its own `instances` vector inside the loop, so it starts with new instances once the previous round has closed all of its own. Keeping the vector outside and clearing it would work too, but the narrower scope says directly that nothing is carried over on the host's side. The shuffle stays inside the round. The generator is seeded once for the check and simply continues, so a given seed still reproduces the whole sequence of orders, and round 1 of a strict run uses the same order as an ordinary run with that seed.

The trail needs care. It lets the report say what the host was doing when a module crashed, and its header defines round 0 as a check that works in no rounds. Today both notes in this part go in without numbers. With four rounds that would leave a crash in the third indistinguishable from one in the first. I therefore note a round and a step before each instance, but only when there is more than one round. With a single round, `noteStep` passes 0 and 0, which is what the one-argument `note` records. The text is written again for every instance in that case, but writing the trail takes constant time and does not allocate, so this costs practically nothing.

While opening, the step is the position in opening order. While closing, it is the position in the shuffled order, not the number the instance had when it was opened. For example, if a strict run crashes on the seventeenth close of the third round, the trail now holds round 3 and step 17 beside the closing action. The present code holds 0 and 0 for the same moment.

Failures get a similar hint through `roundSuffix`. Take a module that first answers 0 to `ModOpClose` in the second round. At present that round does not exist, so this part passes. With the rounds in place, a strict run fails with "ModOpClose does not answer 1, round 2 of 4". If the same fault shows in an ordinary run, the message remains "ModOpClose does not answer 1", because the suffix is empty for one round.

The pass message has to tell the truth as well. For a module with three host pins, an ordinary run still reports 64 instances opened together and closed in random order, 4 without a host callback, 3 with fewer host pins than declared. A strict run opens 256 instances in this part, and its message says "in each of 4 rounds" after the random order. I leave the other two figures alone, since the instances without a callback and those with fewer pins are not repeated. Their part begins with a plain `trail.note`, which resets the round and step to 0, so a later crash is not blamed on round 4.

The remaining cost is time. A strict run does this part four times within the same budget, by default ten seconds plus `--seconds`. Opening and closing instances is probably cheap enough for that, but a module that does heavy work in `ModOpOpen` still has to be tried.

A test should run the check on a good module with and without `setStrict(true)` and pin down both pass messages. A module that misbehaves only after its sixty-fourth close would show the real gain: within this part it fails only in a strict run, with the round in its message.

@@ -1,5 +1,6 @@
 // Many instances opened together and closed in any order, some without a
-// host callback, some with fewer host pins than declared.
+// host callback, some with fewer host pins than declared. --strict repeats the
+// first part in rounds, each with new instances and a closing order of its own.
 #include <algorithm>
 #include <memory>
 
@@ -11,6 +12,18 @@
 
 constexpr int openCloseInstances = 64;
 constexpr int instancesWithoutHost = 4;
+
+// ", round 2 of 4", to end a failure message with; empty when there is only one round.
+std::string roundSuffix(int round, int rounds) {
+    return rounds > 1 ? ", round " + std::to_string(round) + " of " + std::to_string(rounds) : "";
+}
+
+// Notes the action with its round and step. A single round is noted without numbers, as the trail
+// expects of a check that works in no rounds.
+void noteStep(Trail& trail, int round, int rounds, int step, const char* action) {
+    const bool numbered = rounds > 1;
+    trail.note(numbered ? round : 0, numbered ? step : 0, action);
+}
 
 // Opens the instance and answers what is wrong, or an empty string. The module may replace its
 // process entry while it opens, but processFunctionChanges must then have moved as well: a new
@@ -35,24 +48,28 @@
     const host::ModuleEntries& entries = context.entries();
     const int32_t hostPins = hostPinCount(context.pins());
     Trail& trail = context.trail();
-    // Held by pointer, so the shuffle below moves pointers and each instance stays at its address.
-    std::vector<std::unique_ptr<host::HostInstance>> instances;
-    trail.note("makeModule and ModOpOpen of many instances");
-    for (int i = 0; i < openCloseInstances; ++i) {
-        instances.push_back(std::make_unique<host::HostInstance>(entries));
-        const std::string wrong = openChecked(*instances.back());
-        if (!wrong.empty()) {
-            return fail(wrong);
+    const int rounds = context.cycleFactor();
+    for (int round = 1; round <= rounds; ++round) {
+        // Held by pointer, so the shuffle below moves pointers and each instance stays at its address.
+        std::vector<std::unique_ptr<host::HostInstance>> instances;
+        for (int i = 0; i < openCloseInstances; ++i) {
+            noteStep(trail, round, rounds, i + 1, "makeModule and ModOpOpen of many instances");
+            instances.push_back(std::make_unique<host::HostInstance>(entries));
+            const std::string wrong = openChecked(*instances.back());
+            if (!wrong.empty()) {
+                return fail(wrong + roundSuffix(round, rounds));
+            }
         }
-    }
-    std::shuffle(instances.begin(), instances.end(), context.random());
-    trail.note("a block and ModOpClose of each instance, in random order");
-    // The first instance closes while the 63 others are still open, so whatever the module shares
-    // among them has to last until the final close.
-    for (auto& instance : instances) {
-        instance->process(0);
-        if (instance->close() != 1) {
-            return fail("ModOpClose does not answer 1");
+        std::shuffle(instances.begin(), instances.end(), context.random());
+        // The first instance closes while the 63 others are still open, so whatever the module shares
+        // among them has to last until the final close. The next round then starts from none.
+        int step = 0;
+        for (auto& instance : instances) {
+            noteStep(trail, round, rounds, ++step, "a block and ModOpClose of each instance, in random order");
+            instance->process(0);
+            if (instance->close() != 1) {
+                return fail("ModOpClose does not answer 1" + roundSuffix(round, rounds));
+            }
         }
     }
     trail.note("instances without a host callback");
@@ -83,7 +100,9 @@
             return fail("ModOpClose does not answer 1 for an instance with " + std::to_string(count) + " host pins");
         }
     }
-    return pass(std::to_string(openCloseInstances) + " instances opened together and closed in random order, " +
+    const std::string repeated = rounds > 1 ? " in each of " + std::to_string(rounds) + " rounds" : "";
+    return pass(std::to_string(openCloseInstances) + " instances opened together and closed in random order" +
+                repeated + ", " +
                 std::to_string(instancesWithoutHost) + " without a host callback, " + std::to_string(hostPins) +
                 " with fewer host pins than declared");
 }
